When one of the division-group tests fails, the message rarely says enough to find the fault. A wrong count shows three totals but not which division went where. The order flags come out in decimal although several expectations are written in hexadecimal. The mop-up and no-stance loops do not say which division failed, and the check on finished orders covers two divisions in one condition. Failures of the group hand-out should show each division's number, place and order flags, and the loop and finished-orders failures should name the division. What the tests accept must stay the same.

Most of the checks here compare either the totals from Count() or a single m_dwOrderFlags word. For the totals, the message in the stance table gives the inputs of the row, ending in HL, HC and HR, and the two triples. That tells me a strip got the wrong number of divisions, but not which division is misplaced. A division whose word matches no group is worse off: it only makes a total smaller, so the reader has to add up the triple to notice it.

The single-word checks have a different problem. GoogleTest prints a uint32_t in decimal, so a mismatch against 0x808u reads as a number compared with 2056, and 0x4101u reads as 16641. These words are sets of bits, and the tests write most of the unusual ones in hexadecimal for that reason. Whoever reads the failure has to convert both numbers before the wrong bit becomes visible.

The later checks in the marking test say even less. Both loops expect 8u from every division in the list, yet a failure shows only d->m_dwOrderFlags and the value, with no division number. The mop-up loop and the one after ARMY_STANCE_NONE also have the same text, so only the line number separates them. The check on m_bOrdersDone joins ds[0] and ds[1] with &&, and its failure says the whole condition is false without saying which half.

I want one fixture helper, Orders(), that walks the same division list as these loops and writes one line per division: number, position, the flags in hexadecimal, and the group name when the word without DIV_FLAG_RESERVE equals one of the three group values. The word itself is printed whole, so the reserve bit stays visible in it. A word that is no group value simply gets no name, which is what makes a division left out of the totals stand out. I include the position because the hand-out depends on where the divisions stand; it also helps to tell apart two hand-out cases that share a facing, since their label holds only the facing and the division number.

Two alternatives look reasonable. Adding a fourth total for ungrouped divisions to the counts would reveal that one is missing but still not which, and it would touch every expected triple. A SCOPED_TRACE after the first AssignDivisionGroups call would save some repetition, but in the marking test it would still be active during the mop-up and ARMY_STANCE_NONE checks and would show flags from before those calls. Streaming Orders() into each expectation reads the state at the moment of the failure, and the streamed text is built only when the expectation fails.

Take division 7 in the reserve test, and suppose it wrongly ends with 0x101. Today the message gives 257 against 16641 and the words "division 7". With the helper, the same failure also lists all the divisions of the army, and the line for number 7 ends in 0x101, so the missing 0x4000 is plain next to the expected 0x4101. If the count is wrong instead, the same list shows where every division ended up.

For the loops I add only the stance and d->m_nDivID. They already visit every division, so printing the full list for each failing one would repeat it many times over, and the expected 8 reads the same in both bases. Splitting the && into two EXPECT_TRUE calls accepts exactly the same states as before, and if both divisions are wrong both are reported. The helper has to switch the stream back to decimal after each word, otherwise the next division's number and coordinates would come out in hexadecimal.

No expected value changes, so the tests pass or fail under the same conditions as now. std::ostringstream and std::string are already available through support/ScopedGlobals.h, which includes both headers, and the helper reads only public members of CDivision. I see no need for a test of the helper itself, since it feeds nothing but failure text.

@@ -52,6 +52,21 @@
       c.right += g == DIV_GROUP_RIGHT;
     }
     return c;
+  }
+  // Every division with its place and order flags, one to a line, for the failure messages;
+  // Count() leaves out those in no group.
+  std::string Orders() const {
+    std::ostringstream os;
+    for (const CDivision* d : m_f->Army(0).m_listDivisions.m_lstDivisions) {
+      const CPoint2i pt = d->GetPosition();
+      const uint32_t g = d->m_dwOrderFlags & ~DIV_FLAG_RESERVE;
+      os << "\n  division " << d->m_nDivID << " at (" << pt.m_nX << ", " << pt.m_nY << "): 0x"
+         << std::hex << d->m_dwOrderFlags << std::dec;
+      if (g == DIV_GROUP_LEFT) os << " left";
+      if (g == DIV_GROUP_CENTRE) os << " centre";
+      if (g == DIV_GROUP_RIGHT) os << " right";
+    }
+    return os.str();
   }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   std::unique_ptr<ArmyAIField> m_f;
@@ -102,7 +117,7 @@
     Build(c.n, c.HL, c.HC, c.HR);
     A().AssignDivisionGroups(c.stance);
     EXPECT_EQ(Count(), c.expected) << "stance " << c.stance << " n " << c.n << " HL " << c.HL
-                                   << " HC " << c.HC << " HR " << c.HR;
+                                   << " HC " << c.HC << " HR " << c.HR << Orders();
   }
 }
 
@@ -117,23 +132,26 @@
   gone->m_dwOrderFlags = 0x777;
   ds[0]->m_dwOrderFlags = DIV_FLAG_RESERVE | DIV_GROUP_RIGHT;
   A().AssignDivisionGroups(ARMY_STANCE_ATTACK_ALL);
-  EXPECT_EQ(lord->m_dwOrderFlags, 256u);
-  EXPECT_EQ(late->m_dwOrderFlags, 0x808u);
-  EXPECT_EQ(weak->m_dwOrderFlags, 512u);
-  EXPECT_EQ(gone->m_dwOrderFlags, 0x777u);
+  EXPECT_EQ(lord->m_dwOrderFlags, 256u) << Orders();
+  EXPECT_EQ(late->m_dwOrderFlags, 0x808u) << Orders();
+  EXPECT_EQ(weak->m_dwOrderFlags, 512u) << Orders();
+  EXPECT_EQ(gone->m_dwOrderFlags, 0x777u) << Orders();
   // Two candidates with equal strips: centre and right; the southern one (larger y) is handed
   // out first, to the right group; the reserve bit stays with a group value.
-  EXPECT_EQ(ds[1]->m_dwOrderFlags, DIV_GROUP_RIGHT);
-  EXPECT_EQ(ds[0]->m_dwOrderFlags, DIV_FLAG_RESERVE | DIV_GROUP_CENTRE);
-  EXPECT_TRUE(ds[0]->m_bOrdersDone && ds[1]->m_bOrdersDone);
+  EXPECT_EQ(ds[1]->m_dwOrderFlags, DIV_GROUP_RIGHT) << Orders();
+  EXPECT_EQ(ds[0]->m_dwOrderFlags, DIV_FLAG_RESERVE | DIV_GROUP_CENTRE) << Orders();
+  EXPECT_TRUE(ds[0]->m_bOrdersDone) << "division 1";
+  EXPECT_TRUE(ds[1]->m_bOrdersDone) << "division 2";
   EXPECT_FALSE(weak->m_bOrdersDone);
 
   // Mop-up marks every division, the destroyed and the lord's included.
   A().AssignDivisionGroups(ARMY_STANCE_MOP_UP);
-  for (const CDivision* d : A().m_listDivisions.m_lstDivisions) EXPECT_EQ(d->m_dwOrderFlags, 8u);
+  for (const CDivision* d : A().m_listDivisions.m_lstDivisions)
+    EXPECT_EQ(d->m_dwOrderFlags, 8u) << "mop-up, division " << d->m_nDivID;
   // A stance without groups changes nothing.
   A().AssignDivisionGroups(ARMY_STANCE_NONE);
-  for (const CDivision* d : A().m_listDivisions.m_lstDivisions) EXPECT_EQ(d->m_dwOrderFlags, 8u);
+  for (const CDivision* d : A().m_listDivisions.m_lstDivisions)
+    EXPECT_EQ(d->m_dwOrderFlags, 8u) << "no stance, division " << d->m_nDivID;
 }
 
 TEST_F(ArmyAIGroupsTest, ReserveTakesSevenThenElevenWhateverTheirPlace) {
@@ -145,9 +163,9 @@
   A().m_nDecisionMode = 2;
   A().m_nTemperament = 1;
   A().AssignDivisionGroups(ARMY_STANCE_ATTACK_ALL);
-  EXPECT_EQ(d[0]->m_dwOrderFlags, 0x4101u) << "division 7";
-  EXPECT_EQ(d[4]->m_dwOrderFlags, 0x4101u) << "division 11";
-  EXPECT_EQ(Count(), (SCounts{1, 1, 1}));
+  EXPECT_EQ(d[0]->m_dwOrderFlags, 0x4101u) << "division 7" << Orders();
+  EXPECT_EQ(d[4]->m_dwOrderFlags, 0x4101u) << "division 11" << Orders();
+  EXPECT_EQ(Count(), (SCounts{1, 1, 1})) << Orders();
 }
 
 TEST_F(ArmyAIGroupsTest, HandOutFollowsTheFacing) {
@@ -185,7 +203,7 @@
     A().AssignDivisionGroups(ARMY_STANCE_ATTACK_ALL);
     for (size_t i = 0; i < ds.size(); ++i)
       EXPECT_EQ(ds[i]->m_dwOrderFlags, c.groups[i])
-          << "facing " << c.facing << " division " << i + 1;
+          << "facing " << c.facing << " division " << i + 1 << Orders();
   }
 }
 
